The older and the 2021 efficiency calculations for a comparison building each spell out the same choices for heat pumps and low-carbon fuels. A correction made in one can therefore miss the other. Please rework the selection so that those common choices are decided in one place for both.

The older district-heating figure also breaks down when its two CO2 factor defaults are equal and the network's factor matches them: the result is not a number. It should then be the low-carbon figure. Every other combination of inputs must keep its present result, and callers must not need to change.

Both fHSSeff and fHSSeff2021 turn a heat source, a fuel and the zone's notional case into an efficiency, and each does it with one long if chain. The start of the two chains is the same text. A source that passes IsElectricHeatPump with fuel 10 reads table 4, and a source that passes IsFuelHeatPump reads table 3. A fuel that passes IsLowCarbonFuel reads table 1. Only the district-heating branch, which stands between the second and third of these rules, and the branches after them differ between the two rule sets.

That repetition is the main weakness. The table numbers are bare digits in two chains, and nothing says that three of the rules are meant to agree. If someone corrects table 3 for a fuel heat pump in one function, the other keeps the old number and still compiles. A reader who wants to know how the 2021 rules differ from the older ones also has to compare the chains branch by branch to find that the first rules do not differ at all.

The second weakness is arithmetic. The older district-heating branch interpolates between s1 and s2 over the range from f1 to f2, and divides by f2 - f1. The tests before the division are f < f1 and f > f2, both strict. When f1 equals f2 and f equals both, neither test holds, so the expression computes zero over zero. LoadOverEfficiency only catches an efficiency of exactly 0.0, and NaN compares unequal to that, so the NaN passes through as the returned term.

That matters because f1 and f2 come from the defaults library and not from this code, so nothing here guarantees that they differ. The store refuses to keep a number that is not finite and stops the run, naming an object and keyword. The failure would therefore probably surface at some later write of the summed heating term, far from the division that caused it.

For the common rules I want one small function, SharedTable, which takes the source and the fuel and answers with a table number, or 0 when none of the three rules applies. Zero is safe as that answer because the numbers it can otherwise return are 4, 3 and 1. A number fits better than an efficiency here, since Efficiency already accepts a table number, and the lookup by zoneCase can stay in the two members. An optional would also work, but it needs another header to express what a documented 0 says just as well.

Asking SharedTable first moves the low-carbon test ahead of the district-heating test, so I have to be sure that the order does not matter. IsDistrictHeating requires source 15 and fuel 13. IsLowCarbonFuel accepts fuels 3, 9 and 12, so no input satisfies both. The heat-pump sources are 18, 19, 12 and 13, none of which is 15. Inside SharedTable the heat pumps must still come before the low-carbon fuels, because a fuel heat pump can burn a low-carbon fuel and has to keep its own table.

Two inputs show this. Source 13 with fuel 3 takes the IsFuelHeatPump branch today and reads table 3; SharedTable tests the same condition before the fuel and also returns 3. Source 18 with fuel 3 fails the electric rule because the fuel is not 10, fails the fuel heat pump rule, and reads table 1 as a low-carbon fuel. SharedTable reaches its third test and returns 1 as well. Source 15 with fuel 13 gets 0 and goes on to the district-heating branch.

I considered going further and merging both members into a single chain with a flag for the rule set. The remaining branches argue against that. The older rules test zone case 11 with IsHeatingOnly before fuel 10, while the 2021 rules test fuel 10 before their heating-only cases and have extra tables for modular buildings and fuel 8. One chain would need a condition on the rule set in nearly every branch, which is harder to read than two short tails.

The interpolation deserves its own function for a different reason: it is a self-contained formula buried two levels deep in a chain of table choices. InterpolatedEfficiency takes the defaults, the tables and the network's factor f, and the caller keeps the read of DH-CO2F. That read stays inside the branch for a general NOT-CASE of 8 or less, which is important because the store stops the run for a keyword that an object does not hold. An unconditional read could stop a run that works today.

Inside it, the two strict comparisons stay as they are and a test for f1 == f2 follows them, returning s1. I prefer this to relaxing the first test to f <= f1. If the defaults were ever in reverse order, an f equal to f1 gives s2 today, and the relaxed test would turn that into s1. With the separate test, control reaches it with equal bounds only when f equals both, which is precisely the case that has no answer now. Choosing s1 also agrees with what the formula gives at f equal to f1 when the range has a width.

With illustrative values, take f1 and f2 both 0.25, f also 0.25, s1 0.7, s2 0.8 and a load of 0.5. Today the efficiency is 0.7 plus zero over zero, so the term is NaN. Afterwards the efficiency is 0.7 and the term is about 0.714. With f1 at 0.1, f2 at 0.3 and f at 0.2, the efficiency is 0.75 and the term about 0.667 both before and after.

The signatures stay as they are, which matters because the delivered heating step calls both members, choosing between them by rule set. A test should pin the equal-bounds case to the low-carbon figure, with values just below and just above the common bound giving s1 and s2. It should also run sources 12, 13, 18 and 19 against fuels 3 and 10 through both members, plus source 15 with fuel 13, so that the precedence inside SharedTable and the path past it are both fixed.

@@ -1,7 +1,8 @@
 // The heating seasonal efficiency of a comparison building of a current rule set for one heat
 // source of its system: chosen from the notional-efficiency tables by heat source, fuel and the
 // zone's notional case (the first matching rule decides), and returned as the source's load
-// share over that efficiency so that the heating step can add the terms of all sources.
+// share over that efficiency so that the heating step can add the terms of all sources. The
+// rules for heat pumps and low-carbon fuels are the same in both rule sets and stand once.
 #include <string>
 
 #include "core/auxiliar.h"
@@ -24,12 +25,38 @@
 bool IsDistrictHeating(int source, int fuel) { return source == 15 && fuel == 13; }
 bool IsLowCarbonFuel(int fuel) { return fuel == 3 || fuel == 9 || fuel == 12; }
 
+// The number of the notional-efficiency table by the rules that both rule sets share, or 0 when
+// none of them matches and the rule set's own rules decide. A heat pump keeps its own table
+// whatever low-carbon fuel it burns, so the fuel heat pumps come before the fuels. District
+// heating matches none of these rules.
+int SharedTable(int source, int fuel) {
+  if (IsElectricHeatPump(source) && fuel == 10) return 4;
+  if (IsFuelHeatPump(source)) return 3;
+  if (IsLowCarbonFuel(fuel)) return 1;
+  return 0;
+}
+
 bool IsHeatingOnly(const PROJECTTables& tables, int hvacType) {
   return tables.Value("tSYS_COOL", 1, hvacType) == 0 && tables.Value("tSYS_VENT", 1, hvacType) == 0;
 }
 
 // The load share over the efficiency; an efficiency of 0 gives 0, never an infinite term.
 double LoadOverEfficiency(double load, double efficiency) { return efficiency == 0.0 ? 0.0 : load / efficiency; }
+
+// The district-heating efficiency under the older rules for a network with the CO2 factor f:
+// between the two district-heating CO2 factors it moves linearly from the low-carbon to the
+// ordinary boiler figure. Where the two factors are equal there is no range to move over, and an
+// f equal to both gets the low-carbon figure.
+double InterpolatedEfficiency(const PROJECTDefaults& defaults, const PROJECTTables& tables, double f) {
+  const double f1 = defaults.Value("dNOT_DISTRICT_HEAT1");
+  const double f2 = defaults.Value("dNOT_DISTRICT_HEAT2");
+  const double s1 = Efficiency(tables, 1, kInterpolationColumn);
+  const double s2 = Efficiency(tables, 2, kInterpolationColumn);
+  if (f < f1) return s1;
+  if (f > f2) return s2;
+  if (f1 == f2) return s1;
+  return s1 + (f - f1) * (s2 - s1) / (f2 - f1);
+}
 
 }  // namespace
 
@@ -38,32 +65,16 @@
   const int source = HeatSourceId(heatSource);
   const int fuel = FuelTypeId(fuelText);
   const int zoneCase = store.Vint(zonePos, "NOT-CASE");
+  const int shared = SharedTable(source, fuel);
   double t;
-  if (IsElectricHeatPump(source) && fuel == 10) {
-    t = Efficiency(tables, 4, zoneCase);
-  } else if (IsFuelHeatPump(source)) {
-    t = Efficiency(tables, 3, zoneCase);
+  if (shared != 0) {
+    t = Efficiency(tables, shared, zoneCase);
   } else if (IsDistrictHeating(source, fuel)) {
     if (store.Vint(generalPos, "NOT-CASE") > 8) {
       t = tables.Value("Not_Dist_Heat_SEFF", 1, zoneCase);
     } else {
-      // Between the two district-heating CO2 factors the efficiency moves linearly from the
-      // low-carbon to the ordinary boiler figure.
-      const double f = store.Vnum(generalPos, "DH-CO2F");
-      const double f1 = defaults.Value("dNOT_DISTRICT_HEAT1");
-      const double f2 = defaults.Value("dNOT_DISTRICT_HEAT2");
-      const double s1 = Efficiency(tables, 1, kInterpolationColumn);
-      const double s2 = Efficiency(tables, 2, kInterpolationColumn);
-      if (f < f1) {
-        t = s1;
-      } else if (f > f2) {
-        t = s2;
-      } else {
-        t = s1 + (f - f1) * (s2 - s1) / (f2 - f1);
-      }
+      t = InterpolatedEfficiency(defaults, tables, store.Vnum(generalPos, "DH-CO2F"));
     }
-  } else if (IsLowCarbonFuel(fuel)) {
-    t = Efficiency(tables, 1, zoneCase);
   } else if (zoneCase == 11 && IsHeatingOnly(tables, hvacType)) {
     t = Efficiency(tables, 5, zoneCase);
   } else if (fuel == 10) {
@@ -80,16 +91,13 @@
   const int source = HeatSourceId(heatSource);
   const int fuel = FuelTypeId(fuelText);
   const int zoneCase = store.Vint(zonePos, "NOT-CASE");
+  const int shared = SharedTable(source, fuel);
   double t;
-  if (IsElectricHeatPump(source) && fuel == 10) {
-    t = Efficiency(tables, 4, zoneCase);
-  } else if (IsFuelHeatPump(source)) {
-    t = Efficiency(tables, 3, zoneCase);
+  if (shared != 0) {
+    t = Efficiency(tables, shared, zoneCase);
   } else if (IsDistrictHeating(source, fuel)) {
     t = store.Vint(generalPos, "NOT-CASE") <= 17 ? tables.Value("Not_Dist_Heat_SEFF", 1, zoneCase)
                                                  : Efficiency(tables, 1, zoneCase);
-  } else if (IsLowCarbonFuel(fuel)) {
-    t = Efficiency(tables, 1, zoneCase);
   } else if (fuel == 10 && modular) {
     t = Efficiency(tables, 8, zoneCase);
   } else if (fuel == 10) {
